In the `DeviceUse` test `SelectionOrderAndRelease`, each selection repeats the same argument list, and the shared device index has to be set by hand between selections. A forgotten reset would pass on the previous answer unnoticed. Each request should be readable in one line, with the checks unchanged.

`DeviceUseBlock::Select` takes the device index through a pointer and writes to it, so `index` is both input and output. The test calls `Select` five times with the same `*a`, `&index` and `&r`, and between calls it assigns `index` on a line of its own. What differs from one request to the next is only the kind, the starting index and the keep-free flag, and these are spread over two lines among arguments that never change. If someone adds a step and forgets the assignment, the call silently starts from whatever the previous selection left behind.

I put the call in a lambda local to the test. It takes the kind, the device index and an optional keep-free flag, sets `index` and then calls `Select`. A file-level helper would need the block, the array, the record and the index as parameters, which brings back most of the noise. The lambda captures them by reference. I keep `index` and `r` as variables of the test, because the checks read what `Select` wrote there, such as `EXPECT_EQ(index, 1)` after the second selection. The flag defaults to 0 because only one of the five requests is a keep-free look.

The second selection shows that the values stay the same. At present the test assigns 0 to `index` and calls `Select` with kind 0 and flag 0, and it expects the result 1, UI number 11 and an `index` of 1. With the lambda this is `select(0, 0)`, which makes the same assignment and the same call. The targeted request assigns 1 and passes kind 3, so it becomes `select(3, 1)` and still expects UI number 12. The keep-free look becomes `select(0, 0, 1)`.

The first request gets one more assignment of 0 to an `index` that is already 0, which has no effect. `r` is not cleared between selections today, and I leave it that way. The order of the requests and the expected values stay as they are, so the test pins down the same selection order, the refusal when all three adapters are in use, and the look that takes nothing. It needs no new case.

@@ -153,24 +153,25 @@
   auto a = Array(3);
   AdapterRecord r{};
   int32_t index = 0;
-  ASSERT_EQ(block.Select(*a, 0, &index, &r, 0), 1);
+  // One request, starting from the given device index; the answer is left in `index` and `r`.
+  auto select = [&](int32_t kind, int32_t deviceIndex, int32_t keepFree = 0) {
+    index = deviceIndex;
+    return block.Select(*a, kind, &index, &r, keepFree);
+  };
+  ASSERT_EQ(select(0, 0), 1);
   EXPECT_EQ(r.uiNumber, 10);
-  index = 0;
-  ASSERT_EQ(block.Select(*a, 0, &index, &r, 0), 1);  // the next free record of that kind
+  ASSERT_EQ(select(0, 0), 1);  // the next free record of that kind
   EXPECT_EQ(r.uiNumber, 11);
   EXPECT_EQ(index, 1);
   // Device index 1 is in use: the targeted search fails and the first free one of any kind wins.
-  index = 1;
-  ASSERT_EQ(block.Select(*a, 3, &index, &r, 0), 1);
+  ASSERT_EQ(select(3, 1), 1);
   EXPECT_EQ(r.uiNumber, 12);
-  index = 0;
-  EXPECT_EQ(block.Select(*a, 0, &index, &r, 0), 0);
+  EXPECT_EQ(select(0, 0), 0);
   DeviceUseInfo info = block.Read();
   EXPECT_EQ(info.count, 3);
   EXPECT_EQ(info.inUseCount, 3);
   // A keep-free look takes nothing.
-  index = 0;
-  ASSERT_EQ(block.Select(*a, 0, &index, &r, 1), 1);
+  ASSERT_EQ(select(0, 0, 1), 1);
   EXPECT_EQ(block.Read().inUseCount, 3);
   EXPECT_EQ(block.Release(11), 1);
   EXPECT_EQ(block.Release(99), 0);
